The document count in the Prometheus metrics is taken once at start-up, although searches move to a new index when its files are replaced under the running server. The metric should reflect the docs file as it is at each scrape, so that operators can see that a new index has arrived. If the file cannot be examined, the last known count should stay.

`set_index_documents` is called once, while the metrics are being set up, with the count that `index_documents` derives from the size of the docs file. The callback given to `MetricsEndpoint::bind` captures only `metrics` and calls `render()`, so a scrape repeats the start-up number. Meanwhile `IndexSwitch` opens a new index when the files behind its paths change, so the gauge can describe an index that searches have already left.

I refresh the gauge inside the scrape callback, just before `render()`. The cost is one file size lookup per scrape, and there is no timer or watch to manage. Asking `IndexSwitch::current()` instead would follow the index in force more literally, but it may open an index merely because somebody scraped the metrics. The trade-off is that the gauge can show a replaced file slightly before the next search opens it, which suits an operator checking that a new index has arrived. The lookup runs wherever the endpoint calls the callback, probably on an I/O worker, so a very slow file system could hold that worker briefly.

Suppose the docs file holds 1000 records at start-up and is then replaced by one with 1500. Today each scrape after the replacement still reports 1000; with the refresh, the next scrape reports 1500. If the file is missing when a scrape comes, `index_documents` returns `nullopt` and the setter is not called, so the gauge keeps 1000. If the file is missing at start-up and appears later, the count is set at the first scrape that finds it, whereas today it is never set.

I keep the start-up call, so that a count is known even if the file disappears before the first scrape. Both callers share one helper and therefore treat a failed lookup the same way. The gauges are relaxed atomics, so overlapping scrapes are safe. The callback holds its own `shared_ptr` to `index`, which keeps the paths alive for as long as the endpoint uses them. A test should scrape, replace the docs file with one of a different record count and scrape again, then delete the file and check that the last count remains.

@@ -91,6 +91,15 @@
   const uintmax_t size = std::filesystem::file_size(index.docs_path(), ec);
   if (ec) return std::nullopt;
   return size / core_search_index::kDocRecordSize;
+}
+
+// Sets the gauge of the index's documents from the docs file its path leads
+// to now, which may have been replaced since the last time. The gauge keeps
+// its value when the file cannot be looked at.
+void refresh_index_documents(const varnu_search::CoreSearchRuntime& index,
+                             varnu_search::Metrics& metrics) {
+  if (const std::optional<uint64_t> docs = index_documents(index))
+    metrics.set_index_documents(*docs);
 }
 
 // The JSON port: every unary method of `served` that the compiled
@@ -223,8 +232,7 @@
     metrics = std::make_shared<varnu_search::Metrics>(services->methods(),
                                                       VARNU_SEARCH_VERSION);
     metrics->set_charger_records(charger_records);
-    if (const std::optional<uint64_t> docs = index_documents(*index))
-      metrics->set_index_documents(*docs);
+    refresh_index_documents(*index, *metrics);
     observers.push_back(metrics);
   }
   if (cli.access_log)
@@ -257,7 +265,11 @@
     Result<std::shared_ptr<varnu_search::MetricsEndpoint>> endpoint =
         varnu_search::MetricsEndpoint::bind(
             run_time.context(), to_endpoint(*cli.metrics_listen),
-            [metrics] { return metrics->render(); });
+            // Searches follow a replaced index, so each scrape looks again.
+            [metrics, index] {
+              refresh_index_documents(*index, *metrics);
+              return metrics->render();
+            });
     if (!endpoint.ok()) return std::move(endpoint).error();
     metrics_endpoint = endpoint.value();
   }
